In the model manager, changes to a triangle group's texture, colour, transparency or hidden flag wait until the user applies them. Picking another group switches the apply button off although such changes still wait. In the modeless window, bringing the list back in line after a change made elsewhere also discards them and jumps back to the first group. Keep the apply button available while unapplied group changes exist. Keep those changes and the picked group when the same model is shown again and the group still exists. Picking another model or loading the window again should still drop them.

The group tab works on a copy. The handlers change entries of groups_, and Command3_Click later writes every entry to the TIN through SetClassProperty in one pass. Edits to several groups are therefore meant to be applied together, and the only sign that something is waiting is whether Command3 is enabled. As long as there are models, Edited switches the button on, and three other methods leave it off: SelectModel, Combo1_Click and Command3_Click itself.

The switch-off in Combo1_Click is wrong. Picking another group writes nothing and leaves groups_ untouched, so the earlier edit is still waiting, yet the button goes off. The user has to make a further edit just to get it back, and that next Apply also writes the earlier edit, which the window had stopped announcing.

Follow loses more. It ends in SelectModel, which replaces groups_ with a fresh ReadGroups and then calls Combo1.ListIndex(0). The program calls Follow on the modeless manager while it is visible, so a model change made elsewhere can wipe out unapplied edits without a word and throw the user back to the first group.

A concrete case: a TIN has groups 3 and 7, both with a stored alpha of 0 and no hidden flag. The user moves the slider to 40 on group 3 and picks group 7. Today groups_ holds 40 for group 3 while Command3 is disabled. If Follow then runs, the alpha of group 3 is read back as 0 and row 0 is picked. With the new lines Command3 stays enabled after the pick. After Follow, group 7 is still picked, group 3 still has 40, and Apply is still on.

The smallest fix would be to drop the disabling line from Combo1_Click. That cures the button but not Follow. Follow could also put the whole old groups_ back, but this goes wrong after an undo. Suppose the user applied colour 0x0180FF to group 7, over a stored colour of 0, then moved group 3 to 40 and undid the colour. The old list would still hold 0x0180FF, and the next Apply would quietly redo what was undone.

So I need to know which properties of which group were edited, not just that something was. By the time Follow runs, the TIN may already be a different object with other values, since its own comment says that Undo and Open bring new objects. The difference has to be recorded when the edit is made, while the TIN still holds the values the edit started from.

The record needs a home, and adding a member would mean touching the class declaration for what is a property of each list row. ListControl already gives each row an ItemData integer, and the rows of Combo1 run parallel to groups_. One bit each for texture, colour, alpha and hidden fits there. Clearing the list clears the record with it, so the two cannot drift apart.

Edited is the one place all these handlers go through, so it computes the bits for every group by comparing groups_ with the stored values. Command6_Click recolours all groups at once, so looking only at the picked one would not be enough. Calling ReadGroups there would walk every triangle at each slider step. I therefore move the reading of a single group into its own function, ReadGroup, which ReadGroups uses too. The four guarded steps and their defaults move over as they are.

Edited still enables Command3 straight away, even for an edit that ends on the stored value. I keep that because callers may rely on the button reacting to any edit. The bits decide only when another group is picked or the model is shown again, and by then an edit that equals the stored value has nothing to write, so switching the button off loses nothing.

In SelectModel, a model whose Id equals picked_id_ is being shown again. For each group just read I look up the earlier entry with the same Id, put only the marked properties over the fresh values, and recompute the bits against what the TIN now holds. In the undo example group 7 gets colour 0 from the TIN and group 3 keeps its 40. If the TIN already has the edited value, the bit goes away. A group that no longer exists is simply not carried, and if it was the picked one, row 0 is picked as before.

Follow has a stand-in case: when the wanted model is missing, it shows the first one but puts the wanted key back in picked_id_. Edits made on the stand-in would then look like edits of the wanted model once that returns. Edited therefore sets picked_id_ to the model being edited as soon as an edit waits, so Follow stays with that model. Without such an edit, a returning model may open on the group number that was picked in the stand-in, which changes no data.

Two situations should still start clean. Load begins with the first model, and without a guard it would carry edits over whenever that model was the one already shown, so it clears Combo1 and groups_ before it refills the model list. Follow with an empty collection is what the comment there describes for an open. SelectModel returns early in that case and the rows survive, so Follow drops the bits itself, and edits made before the open do not reappear on the project read afterwards.

Command3_Click keeps writing all four properties of every group, so what it stores is the same as today. It only has to clear the bits after the writes; otherwise picking a group afterwards would turn the button back on for edits already applied. If a write throws, the bits stay, which is right, because the edits have not all reached the TIN.

Tests should pin down that an edit followed by a pick of another group leaves Command3 enabled, and that applying then writes the first group's value and leaves the button off through further picks. For Follow, they should cover a kept alpha together with a kept group pick, a different property changed in the TIN between edit and Follow that must show its new value, and a group that has vanished. Picking another model, loading again and following an emptied collection should each end with no edits waiting.

@@ -3,9 +3,11 @@
  * triangle groups in a TIN. Picking a model leads to SelectModel, which shows its counts and
  * extents and reads its groups into groups_; picking a group then shows its properties and builds
  * a preview mesh of its triangles. Group edits wait in groups_ until Command3_Click writes them to
- * the TIN, so picking another model first drops them. The flag filling_ is raised while code fills
- * the controls, so that handlers don't take this for the user's input. Handlers that change models
- * or the collection call Changing first and stop if it refuses.
+ * the TIN, and the ItemData of Combo1's rows tells which ones wait. They outlast the pick of
+ * another group and a Follow that shows the same model; picking another model or a new Load drops
+ * them. The flag filling_ is raised while code fills the controls, so that handlers don't take this
+ * for the user's input. Handlers that change models or the collection call Changing first and stop
+ * if it refuses.
  */
 #include "program/commands/model_groups.h"
 
@@ -56,6 +58,63 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The properties of a group with an edit waiting for Command3_Click, as bits in the ItemData of the
+// group's row in Combo1. Clearing the list drops them, and a row just added has none.
+constexpr std::int32_t kTextureEdit = 1;
+constexpr std::int32_t kColorEdit = 2;
+constexpr std::int32_t kAlphaEdit = 4;
+constexpr std::int32_t kHiddenEdit = 8;
+
+// The properties in which g differs from what the TIN holds.
+std::int32_t EditsOf(const c3DProp& g, const c3DProp& stored) {
+  std::int32_t edits = 0;
+  if (g.Texture != stored.Texture) edits |= kTextureEdit;
+  if (g.Color != stored.Color) edits |= kColorEdit;
+  if (g.Alpha != stored.Alpha) edits |= kAlphaEdit;
+  if (g.Hidden != stored.Hidden) edits |= kHiddenEdit;
+  return edits;
+}
+
+// The stored group with the given edits put over it; its other properties stay as stored.
+c3DProp WithEdits(c3DProp stored, const c3DProp& edited, std::int32_t edits) {
+  if ((edits & kTextureEdit) != 0) stored.Texture = edited.Texture;
+  if ((edits & kColorEdit) != 0) stored.Color = edited.Color;
+  if ((edits & kAlphaEdit) != 0) stored.Alpha = edited.Alpha;
+  if ((edits & kHiddenEdit) != 0) stored.Hidden = edited.Hidden;
+  return stored;
+}
+
+bool AnyEdit(const platform::ComboBox& rows) {
+  const std::vector<platform::ListItem>& items = rows.Items();
+  return std::any_of(items.begin(), items.end(), [](const platform::ListItem& i) { return i.item_data != 0; });
+}
+
+void DropEdits(platform::ComboBox& rows) {
+  for (int row = 0; row < rows.ListCount(); ++row) rows.ItemData(row, 0);
+}
+
+// The properties are read in separate guarded steps, so that one that fails leaves its default and
+// the others are still read.
+c3DProp ReadGroup(const terrain::TriangleMesh& tin, std::int32_t id) {
+  c3DProp g;
+  g.Id = id;
+  program::IgnoringViewerErrors([&] { g.Texture = tin.ClassProperty(Key(id, "-Texture")).ToString(); });
+  program::IgnoringViewerErrors([&] {
+    const base::Variant v = tin.ClassProperty(Key(id, "-Color"));
+    if (!v.IsEmpty()) g.Color = base::CLng(v.ToDouble());
+  });
+  program::IgnoringViewerErrors([&] {
+    const base::Variant v = tin.ClassProperty(Key(id, "-Alpha"));
+    if (!v.IsEmpty()) g.Alpha = base::CLng(v.ToDouble());
+  });
+  program::IgnoringViewerErrors([&] {
+    const base::Variant v = tin.ClassProperty(Key(id, "-Hidden"));
+    // A missing value means shown, and so does a number other than 1; Command3_Click writes 1 or 0.
+    g.Hidden = !v.IsEmpty() && v.ToDouble() == 1;
+  });
+  return g;
+}
+
 }  // namespace
 
 // Groups come out in the order their first triangle appears, while seen is kept sorted for the
@@ -69,26 +128,7 @@
     const auto at = std::lower_bound(seen.begin(), seen.end(), n);
     if (at != seen.end() && *at == n) continue;
     seen.insert(at, n);
-    c3DProp g;
-    g.Id = n;
-    // The properties are read in separate guarded steps, so that one that fails leaves its default
-    // and the others are still read.
-    program::IgnoringViewerErrors([&] { g.Texture = tin.ClassProperty(Key(n, "-Texture")).ToString(); });
-    program::IgnoringViewerErrors([&] {
-      const base::Variant v = tin.ClassProperty(Key(n, "-Color"));
-      if (!v.IsEmpty()) g.Color = base::CLng(v.ToDouble());
-    });
-    program::IgnoringViewerErrors([&] {
-      const base::Variant v = tin.ClassProperty(Key(n, "-Alpha"));
-      if (!v.IsEmpty()) g.Alpha = base::CLng(v.ToDouble());
-    });
-    program::IgnoringViewerErrors([&] {
-      const base::Variant v = tin.ClassProperty(Key(n, "-Hidden"));
-      // A missing value means shown, and so does a number other than 1; Command3_Click writes 1 or
-      // 0.
-      g.Hidden = !v.IsEmpty() && v.ToDouble() == 1;
-    });
-    groups.push_back(std::move(g));
+    groups.push_back(ReadGroup(tin, n));
   }
   return groups;
 }
@@ -296,6 +336,10 @@
   coll_ = &cmColl;
   filling_ = true;
   Combo2.Clear();
+  // The window starts over: no group edit is carried to the first model, even if it is the one that
+  // was shown.
+  Combo1.Clear();
+  groups_.clear();
   // A null entry still gets a blank row, so that a row number in the box stays an index into the
   // collection.
   for (const workspace::MeshPtr& m : cmColl) Combo2.AddItem(m ? m->Name : std::string());
@@ -312,8 +356,8 @@
 }
 
 // Brings the window back in line with a collection changed from outside, keeping the picked model
-// by its Id even if its position or name is different. A rename in progress is ended without
-// restoring the earlier name.
+// by its Id even if its position or name is different, and with it the picked group and the group
+// edits not yet applied. A rename in progress is ended without restoring the earlier name.
 void frmGroups::Follow() {
   if (coll_ == nullptr || !Loaded()) return;
   // By key: Undo and Open bring new objects for the same models. While it is not
@@ -337,6 +381,9 @@
     for (const workspace::MeshPtr& m : *coll_) Combo2.AddItem(m ? m->Name : std::string());
   }
   const bool any = !coll_->empty();
+  // SelectModel leaves the rows alone when there is no model. Edits made before the project was
+  // emptied must not come back on the one read after it.
+  if (!any) DropEdits(Combo1);
   for (platform::Control* c : Controls()) c->Enabled(any);
   selected_ = 0;
   renaming_ = false;
@@ -423,12 +470,14 @@
   SelectModel();
 }
 
-// Shows the picked model and reads its groups afresh, dropping group edits not yet applied.
+// Shows the picked model and reads its groups afresh. Group edits not yet applied are dropped when
+// the model is another one, and put over the values just read when it is the same one again.
 // Without a model the display stays as it was.
 void frmGroups::SelectModel() {
   workspace::Mesh* m = Model();
   renaming_ = false;
   if (m == nullptr) return;
+  const bool again = m->Id == picked_id_;
   picked_id_ = m->Id;
   const terrain::TriangleMesh* tin = m->Tr.get();
   // Two different point counts: this one is of the survey's list, Label7_2 has the points held by
@@ -456,25 +505,44 @@
       Flex.TextMatrix(r + 1, c, extents ? program::FormatNum(base::Variant(v)) : std::string());
     }
   }
-  groups_ = tin ? ReadGroups(*tin) : std::vector<c3DProp>();
+  std::vector<c3DProp> groups = tin ? ReadGroups(*tin) : std::vector<c3DProp>();
+  std::vector<std::int32_t> edits(groups.size(), 0);
+  std::size_t at = 0;
+  // Until they are replaced below, groups_ and the rows of Combo1 are those of the last showing.
+  // Groups are matched by Id, since their order may have changed with the triangles.
+  for (std::size_t i = 0; again && i < groups.size(); ++i) {
+    const auto was = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const c3DProp& g) { return g.Id == groups[i].Id; });
+    if (was == groups_.end()) continue;
+    const int row = static_cast<int>(was - groups_.begin());
+    if (row == Combo1.ListIndex()) at = i;
+    const c3DProp merged = WithEdits(groups[i], *was, Combo1.ItemData(row));
+    // An edit whose value the TIN has by now is no longer waiting.
+    edits[i] = EditsOf(merged, groups[i]);
+    groups[i] = merged;
+  }
+  groups_ = std::move(groups);
   filling_ = true;
   Combo1.Clear();
-  for (const c3DProp& g : groups_) Combo1.AddItem(std::to_string(g.Id));
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    Combo1.AddItem(std::to_string(groups_[i].Id));
+    Combo1.ItemData(static_cast<int>(i), edits[i]);
+  }
   filling_ = false;
   const bool any = !groups_.empty();
   Combo1.Enabled(any);
   Command1.Enabled(any);
   Command2.Enabled(any);
   if (any) {
-    // Raises the click that shows the first group and builds its preview, which is why filling_ is
-    // lowered before this.
-    Combo1.ListIndex(0);
+    // Raises the click that shows the group and builds its preview, which is why filling_ is
+    // lowered before this. It is the first group unless the one picked before is still there.
+    Combo1.ListIndex(static_cast<int>(at));
   } else {
     preview_.reset();
     if (viewer_) viewer_->ClearScene();
     DrawPreview();
   }
-  Command3.Enabled(false);
+  Command3.Enabled(AnyEdit(Combo1));
 }
 
 // Renames the model while the user types. The first accepted change takes the undo step and the
@@ -552,7 +620,8 @@
   Label5.Caption(std::to_string(Alpha.Value()) + "%");
   filling_ = false;
   ShowTexture();
-  Command3.Enabled(false);
+  // Edits of the group left behind still wait, so the button stays on for them.
+  Command3.Enabled(AnyEdit(Combo1));
   BuildPreview();
 }
 
@@ -590,7 +659,20 @@
 }
 
 void frmGroups::Edited() {
-  if (!filling_) Command3.Enabled(true);
+  if (filling_) return;
+  Command3.Enabled(true);
+  const workspace::Mesh* m = Model();
+  if (m == nullptr || !m->Tr) return;
+  // Noted now, while the TIN still has the values the edits started from: Undo may bring another
+  // TIN before they are applied. All groups are compared, as Command6_Click changes them all.
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const std::int32_t edits = EditsOf(groups_[i], ReadGroup(*m->Tr, groups_[i].Id));
+    if (Combo1.ItemData(row) != edits) Combo1.ItemData(row, edits);
+  }
+  // Follow may be showing this model in place of a missing one, whose key it keeps. An edit makes
+  // this one the picked model, so that the edit can't end up in the other when that returns.
+  if (AnyEdit(Combo1)) picked_id_ = m->Id;
 }
 
 // A cancelled dialog or a path that is not a file leaves the texture as it was. The choice goes
@@ -699,6 +781,7 @@
     m->Tr->SetClassProperty(Key(g.Id, "-Alpha"), base::Variant(g.Alpha));
     m->Tr->SetClassProperty(Key(g.Id, "-Hidden"), base::Variant(static_cast<std::int32_t>(g.Hidden ? 1 : 0)));
   }
+  DropEdits(Combo1);
   Command3.Enabled(false);
 }
 
